The main grid can be worked from the keyboard, and Enter opens the focused cell, but a cell's hint, with its full text or a player's ranking, needs the mouse. Let F2 show the focused cell's hint under the same rules the mouse follows. While a grid hint is on screen, F2 or any other key the grid receives should hide it, so that no hint outlasts a move.

The grid's OnKeyDown handler in CreateGrid knows one action. For Qt::Key_Return and Qt::Key_Enter it sets key to 0 and calls OpenGridCell with sender->FocusCol() and sender->Row(). Every other key leaves at the first test, so nothing in this handler gives a keyboard user a cell's hint. That matters because ShowsMainGridHint exists for texts wider than their column and for names that carry a ranking, which are details the drawn cell does not show in full.

GridMouseMove already turns a point of the drawing area into a hint, and the tests call it directly with the centre of a cell. I therefore send F2 through it with a point inside the focused cell. Preparing the text a second time in the key handler would copy the ranking lookup and the rules on columns, and the two copies could drift apart. A separate member would be tidier, but it needs a declaration in the header, which this change does not need to touch. F2 looks free: the shortcut list names only F1 and F5 among the function keys. It still has to be checked that no menu item claims it.

The point needs some care. For a cell at x 0, y 100, 80 wide and 18 high, the centre is (39, 108), which serves as it is. A cell at x 450 and 120 wide in a drawing area 500 wide has its centre at x 509, outside the area. Intersecting the cell with the viewport's rectangle first moves that to x 474. A row that has been scrolled away gives an empty rectangle, and F2 then shows nothing. GridMouseMove probably skips a point equal to GridMouseX and GridMouseY, so I set both to -1 before the call. I restore the pointer's real place afterwards, so that a move event repeating that place should not take the hint away again.

A hint opened by key also has to go away by key, otherwise it would stay over the old cell after an arrow press. The handler first checks whether a hint of this grid is shown and hides it, whatever the key is. QToolTip::isVisible alone is not enough, because the tooltip may belong to another widget, or may linger briefly after being told to hide. The viewport's own tooltip text is therefore checked as well. This also applies to a hint the mouse has opened: F2 then only hides it, and a second F2 shows the focused cell's hint.

A test should focus a cell in column 0 whose text is wider than the column and send F2. Today the key passes through unchanged and the viewport's tooltip stays empty; afterwards the tooltip holds the text and key is 0. An arrow key should then empty the tooltip and still move the focus, since key is left alone for it. Enter should still reach OpenGridCell with the same column and row. A focused cell in column 3 should give no hint, as with the mouse.

@@ -43,6 +43,19 @@
         QToolTip::hideText();
     QHelpEvent event(QEvent::ToolTip, at, area->mapToGlobal(at));
     QCoreApplication::sendEvent(area, &event);
+}
+
+// Whether a hint of the grid itself is on the screen: the tooltip shown may
+// belong to another control, or may just be going away.
+bool gridHintShown(const TStringGrid* grid) {
+    return QToolTip::isVisible() && !grid->viewport()->toolTip().isEmpty();
+}
+
+// The part of the focused cell that lies inside the drawing area; empty while
+// the cell is scrolled away.
+QRect shownFocusedCell(const TStringGrid* grid) {
+    const QRect cell = grid->CellRect(grid->FocusCol(), grid->Row());
+    return cell.intersected(grid->viewport()->rect());
 }
 
 } // namespace
@@ -109,8 +122,28 @@
         GridSelectCell(sender, col, row, canSelect);
     };
     Grid->OnDblClick = [this](TStringGrid*) { GridDblClick(); };
-    // Enter does on the focused cell what a double click does on a cell.
+    // Enter does on the focused cell what a double click does on a cell; F2
+    // shows the hint that the mouse would show there. A hint on the screen is
+    // hidden by any key, F2 included.
     Grid->OnKeyDown = [this](TStringGrid* sender, int& key, Qt::KeyboardModifiers) {
+        const bool hintShown = gridHintShown(sender);
+        if (hintShown)
+            showGridHint(sender, QString(), QPoint());
+        if (key == Qt::Key_F2) {
+            key = 0;
+            const QRect cell = shownFocusedCell(sender);
+            if (hintShown || cell.isEmpty())
+                return;
+            // The pointer's own place is kept: a move event that only repeats
+            // it then leaves the hint alone.
+            const int mouseX = GridMouseX, mouseY = GridMouseY;
+            GridMouseX = -1;
+            GridMouseY = -1;
+            GridMouseMove(sender, {}, cell.center().x(), cell.center().y());
+            GridMouseX = mouseX;
+            GridMouseY = mouseY;
+            return;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return;
         key = 0;
